The demo form's timer is only checked up to its first tick. The tests should also show that its ticks repeat, cease while the timer is stopped, and carry on from the same count after a restart, so a broken repeat or stop is noticed.

The last check on the timer lets 1000 ms of headless time pass and expects the `cellTicks` text to be "Tick 1". A timer that fires once and then dies satisfies it, and so does a timer whose `Stop` leaves the system timer running. `toolkit/Timer.h` promises ticks at a fixed period and offers `Stop` and `Start`, so the demo form is a good place to pin that promise down through a real handler and a real cell.

I put this in a test of its own instead of extending the click, menu and typing scenario. That scenario is about input reaching the handlers, and a fresh form gives the tick count a known starting point. The expectation on the cell text is now needed several times, so the fixture gets a small `Ticks` reader next to `Status`, which does the same narrowing for `cellStatus`. The existing "Tick 1" check reads through it and expects the same value as before.

The new test takes the period from `form->timer->interval` and does not repeat the literal 1000, so it does not depend on the period the demo picks. If the interval is 1000, as the existing check suggests, 2000 ms must give "Tick 2". After `Stop`, another 3000 ms must leave the text at "Tick 2", and after `Start`, 1000 ms more must give "Tick 3". Today the checks end at 1000 ms with "Tick 1", so none of those later values is looked at.

The stopped stretch lasts three periods, so a timer that keeps firing shows up as "Tick 5", and one that catches up on lost time after the restart overshoots "Tick 3". I also check `running` after each call, because the flag and the actual ticks could disagree. The restart relies on the form's handler simply counting upwards, which is probably so given the `ticks` member of `DemoForm`. The clock is virtual, so the longer stretches cost no real waiting.

@@ -45,6 +45,7 @@
         ToolkitTest::TearDown();
     }
     std::string Status() { return VornUtility::ToNarrow(form->cellStatus->text); }
+    std::string Ticks() { return VornUtility::ToNarrow(form->cellTicks->text); }
     std::unique_ptr<ToolkitDemo::DemoForm> form;
 };
 
@@ -85,7 +86,25 @@
 
     // One second of headless time gives the timer its first tick.
     platform::headless::RunFor(1000);
-    EXPECT_EQ(VornUtility::ToNarrow(form->cellTicks->text), "Tick 1");
+    EXPECT_EQ(Ticks(), "Tick 1");
+}
+
+TEST_F(Demo, TicksRepeatAndFollowStopAndStart)
+{
+    const uint64_t period = uint64_t(form->timer->interval);
+    platform::headless::RunFor(2 * period);
+    EXPECT_EQ(Ticks(), "Tick 2");
+
+    form->timer->Stop();
+    EXPECT_FALSE(form->timer->running);
+    platform::headless::RunFor(3 * period);
+    EXPECT_EQ(Ticks(), "Tick 2") << "The stopped timer went on ticking";
+
+    // The count goes on where it was; the periods spent stopped are not made up for.
+    form->timer->Start();
+    EXPECT_TRUE(form->timer->running);
+    platform::headless::RunFor(period);
+    EXPECT_EQ(Ticks(), "Tick 3");
 }
 
 } // namespace
